The detailed pool report prints a block size and a dataSize per array, but not whether the array is idle or uses memory supplied by the caller. A dataSize above the block size then looks like an overrun. Each array's line should also give its state, dimensions and data type.

At details 2 and above, report prints the pointer, the reference count, the block size and dataSize for every array in all_. Those values cannot be interpreted without knowing where pData points. An array that works on caller memory has a dataSize unrelated to blockSize_, so the line can show a small block beside a much larger dataSize. That is legitimate, yet it reads like a buffer overrun. The line also lacks the shape and element type, which are what would connect an array to the frame it holds.

Take an array with one reference, a block of 256 bytes and 8192 bytes of caller data, shaped 128 by 64 with type NDUInt8. Today its line ends with "references 1, block 256 bytes, dataSize 8192". With the new output the same line continues with "dims 128x64, dataType 1, caller memory". An array whose data lies in its own block ends with "pool memory" instead, and one with no references ends with "free".

Comparing pData with block_ is enough to tell the two kinds of memory apart, so the array needs no extra flag. I only make that comparison while references remain, because a free array probably still carries the pointer and shape of its last use. The count can change during the report, so I read it once and derive both the printed number and the state from that value. The existing wording stays at the front of the line, and the new fields follow it. The data type is printed as its enumeration number, which avoids a second table of names to maintain.

The dimensions vary in number, so a small helper joins them into one string and each array still takes a single asynReportPrintf call. An array with zero dimensions prints "none", and the loop also stops at ND_ARRAY_MAX_DIMS in case ndims holds a bad value. A test should report at details 2 with one pool-backed array, one on caller memory and one released, and check how each line ends. It should also cover an array without dimensions.

@@ -39,6 +39,15 @@
 {
     static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     return (size + page - 1) & ~(page - 1);
+}
+
+// The sizes as text for report(): "1024x768", or "none" for an array without dimensions.
+std::string dimsText(const NDArray *pArray)
+{
+    std::string text;
+    for (int i = 0; i < pArray->ndims && i < ND_ARRAY_MAX_DIMS; ++i)
+        text += (i > 0 ? "x" : "") + std::to_string(pArray->dims[i].size);
+    return text.empty() ? "none" : text;
 }
 
 } // namespace
@@ -287,8 +296,17 @@
                      "maxMemory %zu\n",
                      all_.size(), free_.size(), memorySize_, maxBuffers_, maxMemory_);
     if (details < 2) return;
-    for (NDArray *pArray : all_)
-        asynReportPrintf(fp, "  array %p: references %d, block %zu bytes, dataSize %zu\n",
-                         static_cast<void *>(pArray), pArray->getReferenceCount(),
-                         pArray->blockSize_, pArray->dataSize);
-}
+    for (NDArray *pArray : all_) {
+        // Read once, so that the count and the state in a line agree.
+        const int references = pArray->getReferenceCount();
+        const char *state = "free";
+        if (references > 0)
+            state = pArray->pData == pArray->block_ ? "pool memory" : "caller memory";
+        asynReportPrintf(fp,
+                         "  array %p: references %d, block %zu bytes, dataSize %zu, dims %s, "
+                         "dataType %d, %s\n",
+                         static_cast<void *>(pArray), references, pArray->blockSize_,
+                         pArray->dataSize, dimsText(pArray).c_str(),
+                         static_cast<int>(pArray->dataType), state);
+    }
+}
